The map conversion tests never check the exit status of an export to standard output, in the test process or in a shell pipe, nor of an import with no names. A conversion reporting failure after complete output would pass. Those statuses should be tested, because scripts rely on them.

In the test for files and standard streams, the export with a single name keeps its whole result in `to_stdout`, but only `to_stdout.out` is compared. The import with no names is looser still, because it takes `.out` straight from the returned `Command` and drops the status. The shell test has the same hole for a different reason. A pipe reports the status of its last command, so the `ASSERT_EQ` on `std::system` speaks for the import alone. The comment there says the file comparison covers the export as well, but that comparison covers the exported text and not the export's exit status.

Suppose an export writes the complete text and then returns 1. In the test process, `to_stdout.out` still equals the file at `utf8_path`, and the test passes. In the shell, the import reads good text and exits with 0, `back.txt` equals `map`, and that test passes too. With the statuses checked, the first case compares 1 with 0, and the second compares "1\n" with "0\n", so both fail. A correct export gives 0 and "0\n". `run_map_conversion` promises 0 for a finished conversion, and the program probably passes that value on as its exit status.

For the pipe I have the shell write the export's `$?` to a file in the data directory. `set -o pipefail` would be shorter, but `std::system` uses the system's `sh`, which does not support that option everywhere. Running the export separately into a file would also give a status, but it would no longer be the status of an export that writes into a pipe, which is what this test is about.

The one thing to get right is timing, because a shell may wait only for the last command of a pipe. The brace group keeps the write end of the pipe open until its `echo` is done. The import has to read to the end of its input before it can convert the whole text, so it cannot finish before the status file is written. The `cd` still comes before the whole pipe, so both sides run in the data directory. The comment about the pipe's status has to change, since the export now has a check of its own.

@@ -227,12 +227,16 @@
   // Without a second name the result goes to standard output. The comparison needs the file
   // exported above, and the captured text then serves as the input of the next import.
   const Command to_stdout = convert(MapConversion::ExportUtf8, {map_path});
+  // Complete output does not prove success: a script goes by the status.
+  EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(to_stdout.out, Rig::read_file(utf8_path));
   const Command from_stdin = convert(MapConversion::ImportUtf8, {"-"}, to_stdout.out);
   EXPECT_EQ(from_stdin.status, 0);
   EXPECT_EQ(from_stdin.out, map);
   // With no names at all, both standard streams are used.
-  EXPECT_EQ(convert(MapConversion::ImportUtf8, {}, "a\n").out, map_of({"a"}));
+  const Command no_names = convert(MapConversion::ImportUtf8, {}, "a\n");
+  EXPECT_EQ(no_names.status, 0);
+  EXPECT_EQ(no_names.out, map_of({"a"}));
 }
 
 TEST(Utf8MapCommand, RefusedOrUnreadableWritesNothing) {
@@ -274,11 +278,14 @@
   const std::string map = fixture("every_cell_kind.txt");
   Rig::write_file(rig.data_path("m.txt"), map);
   const std::string bin = e2e::shell_quote(e2e::plotkit_binary());
-  const std::string cmd = "cd " + e2e::shell_quote(rig.data_dir()) + " && " + bin +
-                          " --export-utf8 m.txt | " + bin + " --import-utf8 - back.txt";
-  // The shell reports the status of the last command in a pipe, so 0 speaks for the import alone.
-  // The comparison of the files below covers the export as well.
+  // The shell reports the status of the last command in a pipe, here the import, so the export's
+  // own status goes to a file. The braces hold the pipe open until that file is written, and the
+  // import reads to the end of the pipe, so the file is there when the import is done.
+  const std::string cmd = "cd " + e2e::shell_quote(rig.data_dir()) + " && { " + bin +
+                          " --export-utf8 m.txt; echo $? >export.status; } | " + bin +
+                          " --import-utf8 - back.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(Rig::read_file(rig.data_path("export.status")), "0\n");
   EXPECT_EQ(Rig::read_file(rig.data_path("back.txt")), map);
   // A refusal in the pipe: status 1 and the position on standard error.
   const std::string refuse = "cd " + e2e::shell_quote(rig.data_dir()) +
